When the tick steps back within a cycle, fewer Ridgewend cells show than the held frame contains, and the whole landscape is painted again however small the step. Such a frame should also be eligible for partial repainting, with surplus cells disappearing, so small steps back stay cheap.

`repaintChangedCells()` returns false as soon as `shown` is smaller than `m_heldFills.size()`, and `render()` then fills the background and draws every cell. The cause is that this method only knows the cells of the current frame. A cell that was drawn last time and is no longer shown has no entry in `m_cells`, so nothing marks the pixels it left behind. Suppose the held frame has 244 cells and the next one shows 240. Today 240 < 244 sends the frame to the full paint, although only four cells have to go.

`render()` has what is missing. When `held` is true, the seed matches and `drawnOver()` has confirmed the same rectangle under the same transform, so the corners of this frame are also those of the surplus cells. I can therefore compute their bounds there and append them to `drawnOver`, whose areas `repaintChangedCells()` already clears and paints again in user space. Reusing the `m_cellPixels` of the previous frame looks tempting, but a frame painted whole may not have refreshed them. A separate list of surplus cells would need another member or parameter for the same purpose.

With 244 held and 240 shown, the new loop visits cells 240 to 243, which are row 7, columns 16 to 19, and adds four rectangles. Each is widened by `outlineWidth` on every side, because the outline reaches half that width past the corners. With equal or growing counts the loop adds no rectangles, and without `held` it does not run. The size comparison in `repaintChangedCells()` can then go, while the check for empty held fills stays. A large step back, say from 244 cells to 4, probably still ends in a full paint, because the method also returns false when too much has changed.

A test should render a tick and then a slightly earlier one of the same cycle into one bitmap, and expect the same pixels as the earlier tick drawn on a fresh bitmap. It should also check that the damage stays smaller than the whole bitmap, and repeat the pixel comparison for a large step back.

@@ -174,12 +174,26 @@
     const double outlineWidth = std::max(rect.width() / 1800, 0.3);
 
     // A frame that still holds the last landscape of this cycle needs only
-    // the cells whose colour moved a step, and the new ones, painted again.
+    // the cells whose colour moved a step, the new ones and the places of
+    // those no longer shown painted again.
     auto* bitmap = dynamic_cast<platform::BitmapContext*>(context);
-    const auto drawnOver = bitmap ? m_heldFrame.drawnOver(*bitmap, rect) : std::nullopt;
+    auto drawnOver = bitmap ? m_heldFrame.drawnOver(*bitmap, rect) : std::nullopt;
     // Another seed means other cell shapes, which comparing fill words alone would not reveal.
     // Another alpha also affects the outlines, which have no word of their own.
     const bool held = drawnOver && m_heldSeed == seed && m_heldAlpha == context->alpha();
+    if (held) {
+        // Fewer cells than before means the tick went back within the cycle. Seed and rectangle
+        // are the same, so the surplus cells lie where this frame's corners put them.
+        for (int q = shown; q < static_cast<int>(m_heldFills.size()); ++q) {
+            const int row = q / cellsPerSide;
+            const int column = q % cellsPerSide;
+            const platform::Point a = at(column, row), b = at(column + 1, row), c = at(column + 1, row + 1), d = at(column, row + 1);
+            const auto [x0, x1] = std::minmax({ a.x, b.x, c.x, d.x });
+            const auto [y0, y1] = std::minmax({ a.y, b.y, c.y, d.y });
+            // Widened, as the outline reaches past the corners.
+            drawnOver->push_back(platform::Rect(x0, y0, x1 - x0, y1 - y0).insetBy(-outlineWidth, -outlineWidth));
+        }
+    }
     // The order of the tests matters: held implies that both bitmap and drawnOver can be
     // dereferenced. A false result has drawn nothing, so the full paint starts from an untouched
     // frame.
@@ -202,9 +216,9 @@
 bool RidgewendRenderer::repaintChangedCells(platform::BitmapContext& frame, double outlineWidth, const std::vector<platform::Rect>& drawnOver)
 {
     const std::size_t shown = m_cells.size();
-    // Fewer cells than before means the tick went back within the cycle; the surplus cells would
-    // have to be removed, which this method does not do.
-    if (shown < m_heldFills.size() || m_heldFills.empty())
+    // Where fewer cells show than before, render() has added the places of the surplus ones to
+    // drawnOver.
+    if (m_heldFills.empty())
         return false;
     const platform::AffineTransform toDevice = frame.userToDeviceTransform();
     const platform::PixelRect whole { 0, 0, frame.pixelWidth(), frame.pixelHeight() };
